The find tests barely cover queries that contain no words. Stepping to the next match with an empty or blank query should be shown to find nothing in either direction, and `corvandel-cli find` with no argument, or with several blank ones, should be shown to be a usage error.

A query without words is easy to get wrong. "Every word must occur" is trivially true when there are no words, so a matcher built on that rule alone would accept every node. The contract in `nav/tweak_find.h` says the opposite: no words match nothing. For `FindNextMatch`, the neighbouring check gets `std::nullopt` by passing an empty node list with real words. That says nothing about a full list searched with an empty word list. On the command line, the final check passes a single blank argument and expects `kExitUsage` with "find needs a word"; a bare `find` and several blank arguments are not tried there.

I want a separate next-match test for this, because the wrapping search has its own way to fail: the current node is tried last, so it could come back as its own match. The test therefore runs without a starting position and also from the position of node 18, both forward and backward. The queries are the empty string, two blanks, and a mix of blanks and a tab. They go through `FindWords`, as a typed query probably does, so the test covers the splitting and the search together. Passing an empty vector directly would be shorter, but would leave the splitting out.

Take the query " \t " with node 18 as the current node. `FindWords` gives an empty list, and the new check expects `std::nullopt`. If an empty list counted as a match, a forward search would return the position of some node and the check would fail. On the command line, `find` followed by "" and "  " has two arguments but no word between them, so it should end with `kExitUsage` and the same message as the single blank argument.

For the bare `find` I check only the exit status. The usage text asks for at least one word, and any command-line fault other than a bad `--home` is a usage error, so the status is certain. The wording is probably the same, but I would rather not fix it here. The program itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_EQ(std::nullopt, FindNextMatch({}, table, unique, std::nullopt, true));
 }
 
+TEST(TweakFind, NextMatchFindsNothingForAQueryWithoutWords) {
+  const TweakTable table = BuildTweakTable();
+  const std::vector<TreeItem> nodes = TreeItems(table, CatalogueDispatch());
+  const std::size_t current = PositionOf(nodes, 18);
+  // Not every node, and not the current one either.
+  for (const char* query : {"", "  ", " \t "}) {
+    const std::vector<std::string> words = FindWords(query);
+    for (const bool forward : {true, false}) {
+      EXPECT_EQ(std::nullopt, FindNextMatch(nodes, table, words, std::nullopt, forward)) << '"' << query << '"';
+      EXPECT_EQ(std::nullopt, FindNextMatch(nodes, table, words, current, forward)) << '"' << query << '"';
+    }
+  }
+}
+
 TEST_F(CliAppTest, FindPrintsTheMatchingNodesWithTheirTranslatedTitles) {
   scratch.Write("Language\\English.ini",
                 "[1004]\r\n32=Erlaube UNC-Pfade\r\n33=Ohne Warnung im Netzwerkordner\r\n"
@@ -86,6 +100,10 @@
   EXPECT_EQ("", out.str());
   EXPECT_EQ(kExitUsage, Run({"find", " "}));
   EXPECT_EQ("corvandel-cli: find needs a word\n", err.str());
+  // No argument at all, and several without a word between them.
+  EXPECT_EQ(kExitUsage, Run({"find"}));
+  EXPECT_EQ(kExitUsage, Run({"find", "", "  "}));
+  EXPECT_EQ("corvandel-cli: find needs a word\n", err.str());
 }
 
 }  // namespace
